The exhaustive single-precision erf check goes through all 2^32 float inputs in one process and takes minutes, with no way to spread the work over several cores or machines. Let a run take a share of the inputs with `--part=I/N`, so that parts 1 to N together cover every input, and have each result row say which part it belongs to. Runs without the option must behave as before. A malformed part or an unknown function name, which today silently checks nothing, should stop with a usage message and exit status 2.

The input loop in `main` starts `base` at 0 and advances it by `kChunk`, which is 2^16, until it reaches 2^32. One process therefore walks 65536 chunks for every function it is asked about. The only selection on the command line is by function name, and the header comment itself says that a run takes some minutes on one core. Someone with several cores can start one process per function, but cannot divide the work for a single function.

The chunk is the natural unit to divide by. The body of the loop fills its buffers from `base` and always works on `kChunk` elements, so it does not need to know which other chunks are visited. If I change only the start and the step of `base`, each chunk keeps its alignment and its contents. Cutting inside a chunk would gain nothing and would disturb the aligned blocks that the loop relies on.

I prefer interleaved chunks to N contiguous ranges. The header comment says that closed-form references save most of the time, so the cost of an input probably depends strongly on its magnitude, and contiguous ranges of bit patterns would give some processes mostly cheap inputs and others mostly expensive ones. A float binade holds 2^23 values, which is 128 chunks, so for any ordinary number of processes a stride of N chunks gives each part a similar share of every binade.

Take `--part=2/4 Erf`. Under the present lines the first argument is merely compared with each function name and matches none, so the whole Erf range is checked and the option has no effect. Under the new lines `base` starts at 0x10000, goes on to 0x50000 and keeps stepping by 0x40000, which makes 16384 chunks, or 2^30 inputs. Parts 1, 3 and 4 start at 0, 0x20000 and 0x30000, so the four parts are disjoint and together cover every input. Without the option, `part` and `parts` are both 1, and the start and step are again 0 and 2^16.

The present argument handling has a weakness that matters more once there is an option to mistype. With `erf` as the only argument, `want` stays false for each function, the loop continues past all of them, and no row is printed. For a checking tool, a run that checks nothing should not look like a pass. I therefore validate all the arguments before any kernel is run, and an unknown name or a bad part prints the usage to standard error and returns 2. That value stays distinct from the status for a broken accuracy bound, which is probably 1.

The parser has to be strict about the numbers. It reads at most five characters for each one, which is enough for 65536 and rules out overflow, and it requires that the string end after the second number. `0/4`, `5/4`, `2/4x` and `1/65537` are all refused. A negative part wraps to a huge unsigned value and fails the range check. The upper limit of 65536 parts guarantees that each part has at least one chunk, so the worst-input list of a row is never empty when its first entry is printed.

Splitting does not weaken the verdict. Each part keeps its own `kKeep` worst inputs for the MPFR pass, so apart from ties, any input among the worst 64 of a full run is also among the worst 64 of its part. The parts together remeasure at least as many inputs, and the check as a whole passes when each part does. Since the figures of one part are not those of the whole range, each row ends with its part when N is above 1, while an unsplit run keeps its present text.

The tool is not part of ctest, so this is best verified by hand. I would check that the largest double-reference figure over the rows of all N parts equals that of a full run for the same function and tier. I would also check that `--part=1/1` prints the same rows as no option, and that the refused strings above return 2 without printing a row.

@@ -7,9 +7,12 @@
 // saves most of the time. The worst inputs of each row are
 // then measured again against MPFR at 200 bits, and those figures printed.
 //
-//   erf_single_exhaustive [FUNCTION...]     (Erf Erfc CdfNorm Erfcx; default all)
+//   erf_single_exhaustive [--part=I/N] [FUNCTION...]
+//                                           (Erf Erfc CdfNorm Erfcx; default all)
 //
-// Takes some minutes on one core; not part of ctest.
+// Takes some minutes on one core; not part of ctest. --part=I/N checks only
+// every Nth chunk of 2^16 inputs, starting with the Ith (1 <= I <= N <= 65536),
+// so that N processes can share the work: the check passes when all N parts do.
 #include <mpfr.h>
 
 #include <cmath>
@@ -155,6 +158,17 @@
     }
 }
 
+constexpr int kChunk = 1 << 16;        // inputs evaluated at a time
+constexpr unsigned kChunks = 1u << 16;  // chunks in the 2^32 inputs
+
+// Reads "I/N" with 1 <= I <= N <= kChunks; false for anything else. Five
+// characters hold kChunks, and a negative number wraps out of range.
+bool parse_part(const char* s, unsigned* part, unsigned* parts) {
+    int end = 0;
+    if (std::sscanf(s, "%5u/%5u%n", part, parts, &end) != 2 || s[end]) return false;
+    return *part >= 1 && *part <= *parts && *parts <= kChunks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,18 +179,41 @@
         {"Erfcx", orv_vtm_kernel_sErfcx_ttab, orv_vtm_kernel_dErfcx_ttab[1], nullptr, 2},
     };
     const char* slot[3] = {"LA", "HA", "EP"};
-    constexpr int kChunk = 1 << 16;
     constexpr int kKeep = 64;  // worst inputs kept per row for the MPFR pass
+    unsigned part = 1, parts = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = false;
+        if (arg.rfind("--part=", 0) == 0) {
+            known = parse_part(argv[i] + std::strlen("--part="), &part, &parts);
+        } else {
+            for (const Fn& f : fns) known |= arg == f.name;
+            names.push_back(arg);
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "bad argument '%s'\n"
+                         "usage: erf_single_exhaustive [--part=I/N] [Erf|Erfc|CdfNorm|Erfcx...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    // Ends each row of a split run.
+    const std::string tag =
+        parts > 1 ? " (part " + std::to_string(part) + "/" + std::to_string(parts) + ")" : "";
     std::vector<float> x(kChunk), r(kChunk);
     std::vector<double> xd(kChunk), ref(kChunk);
     int bad = 0;
     for (const Fn& f : fns) {
-        bool want = argc < 2;
-        for (int i = 1; i < argc; ++i) want |= std::string(argv[i]) == f.name;
+        bool want = names.empty();
+        for (const std::string& n : names) want |= n == f.name;
         if (!want) continue;
         int nslots = f.single[0] == f.single[1] && f.single[2] == f.single[1] ? 1 : 3;
         std::vector<std::vector<std::pair<double, float>>> worst(3);
-        for (uint64_t base = 0; base < (1ull << 32); base += kChunk) {
+        // The parts interleave by chunk, so each gets its share of every binade.
+        for (uint64_t base = uint64_t(part - 1) * kChunk; base < (1ull << 32);
+             base += uint64_t(parts) * kChunk) {
             for (int i = 0; i < kChunk; ++i) {
                 const uint32_t b = uint32_t(base + i);
                 std::memcpy(&x[i], &b, 4);
@@ -216,9 +253,9 @@
                 const double m = !std::isnan(ri) && !std::isnan(xi) ? mp_ulps(f, xi, ri) : u;
                 if (m > mw) mw = m, mx = xi;
             }
-            std::printf("s%-8s %s  worst vs double %.4f ULP at %a; worst of the %d worst vs MPFR %.4f ULP at %a\n",
+            std::printf("s%-8s %s  worst vs double %.4f ULP at %a; worst of the %d worst vs MPFR %.4f ULP at %a%s\n",
                         f.name, slot[s], worst[s][0].first, double(worst[s][0].second), kKeep, mw,
-                        double(mx));
+                        double(mx), tag.c_str());
             std::fflush(stdout);
             const double bound = s == 1 ? 1.0 : s == 0 ? 4.0 : 4096.0;
             if (mw > bound) ++bad;
